When a range holds every starting hand, its text always opens with "random" at the weight most hands have. That is not always the shortest text. A smaller group of hands at another weight can take far more characters to list, and "random" can even stand for a single hand whose own name is shorter. The text is meant to be the shortest conventional one. Please have "random" stand for the weight where it saves the most characters, and leave it out where it saves none. Reading the text back must still give the same weights, and ranges that lack a hand must keep their present text.

When `everyHand` is true, `rangeText` sets `everywhere` to `mostCommon(wholeWeights)`, writes "random" at that weight, and then lists the whole hands at each other weight. The choice therefore depends on how many hands share a weight. What matters for a short text is how many characters those hands would take if they were listed, and the two measures can disagree. One run such as "A2+" covers 24 hands in three characters, while a few scattered hands need a token each, and every token repeats its weight suffix.

Suppose the suited hands are at 0.5 and all the other hands are at 1. The pairs and offsuit hands number 91 and the suited ones 78, so today's text is "random, A2s+:0.5, K2s+:0.5" and so on down to "32s:0.5", which is 125 characters. If "random:0.5" covers the suited hands instead, what follows is "22+, A2o+, K2o+" down to "32o", and the whole text is 86 characters. Both texts describe the same weights, because a later token overrides an earlier one for the same holding.

The other weak case is a range where each of the 169 starting hands has a weight of its own. `mostCommon` still has to return one of those weights, so "random" with that suffix replaces a single hand. If that hand is AA at weight 1, the text spends six characters on "random" where "AA" needs two. It is also harder to understand, because the opening word suggests a broad base that every later token then overrides. In that range no weight gains from "random", so the new text simply lists each hand.

The saving can be computed exactly, so I don't need a threshold on the number of hands. For one weight it is the length of its joined tokens minus the length of "random" with the same suffix. The separators towards the rest of the text are the same either way, and the tokens of the other weights do not change. Choosing the weight with the largest positive saving therefore gives the shortest result among the possible placements of "random", including leaving it out. Keeping `mostCommon` and only dropping "random" when it does not pay would fix the second example but not the first.

To compare the weights I need their tokens before anything is written. I collect them per weight in a `WeightGroup`, and `appendWholeHands` fills each group's `Tokens` through the output parameter it already has. The measurement has to use the same separator as the final text, so the joining loop at the end of `rangeText` moves into `joinedText`, which serves both purposes. `randomToken` likewise builds the same string for measuring and for writing.

The groups are in falling order of weight, and `weightForRandom` replaces its best only on a strictly larger saving, so the greater weight wins a tie. If "random" would be exactly as long as the list, the hands are written out. When some hand has no whole weight, `everyHand` is false, `everywhere` stays 0, and every group is written in the order used today. Single holdings still come after all whole hands, so they keep overriding them. The extra work is building the tokens of one more weight and, for full ranges only, joining each group once to measure it.

Callers put this text into range fields, terminal output and practice records. It remains the notation that `readRange` accepts, so a text saved earlier still reads to the same weights. For some full ranges, however, a newly written text will differ from an older one. Any place that compares a stored text with a fresh one character by character should be checked for that.

Tests should pin the suited-at-0.5 range to its text starting with "random:0.5, 22+, A2o+", and a range of 169 distinct weights to a text without "random". Both should also be read back and compared weight by weight. A full range at weight 1 must still give just "random", since its hands take 62 characters when listed. A range with one hand missing should keep its present text.

@@ -17,6 +17,12 @@
     int Low = 0;
     bool Suited = false;
     double Whole = 0.0;
+};
+
+// The tokens that list the whole hands at one weight.
+struct WeightGroup {
+    double Weight = 0.0;
+    std::vector<std::string> Tokens;
 };
 
 // Ranks from `top` down to 2 as maximal runs (top, bottom) of the bits set in `ranks` (bit rank - 2).
@@ -102,6 +108,33 @@
     std::string suffix = ":";
     suffix.append(digits.data(), written.ptr);
     return suffix;
+}
+
+std::string joinedText(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens)
+        text += (text.empty() ? "" : ", ") + token;
+    return text;
+}
+
+std::string randomToken(double weight) {
+    return "random" + weightSuffix(weight);
+}
+
+// The weight whose hands "random" replaces with the greatest saving of characters (the greater weight on a
+// tie), or 0 when it saves none. The weights of `groups` fall.
+double weightForRandom(const std::vector<WeightGroup>& groups) {
+    double best = 0.0;
+    std::size_t bestSaved = 0;
+    for (const WeightGroup& group : groups) {
+        const std::size_t listed = joinedText(group.Tokens).size();
+        const std::size_t replaced = randomToken(group.Weight).size();
+        if (listed > replaced + bestSaved) {
+            best = group.Weight;
+            bestSaved = listed - replaced;
+        }
+    }
+    return best;
 }
 
 // The whole hands at one weight: pairs in runs, then per higher rank the runs both suited and offsuit
@@ -164,23 +197,27 @@
         }
     }
     std::vector<std::string> tokens;
-    // With every hand in, "random" at the weight most hands have covers those, and the others follow it.
     const bool everyHand = std::ranges::all_of(wholeWeights, [](double weight) { return weight > 0.0; });
-    const double everywhere = everyHand ? mostCommon(wholeWeights) : 0.0;
-    if (everyHand) tokens.push_back("random" + weightSuffix(everywhere));
     std::ranges::sort(wholeWeights, std::greater{});
     wholeWeights.erase(std::unique(wholeWeights.begin(), wholeWeights.end()), wholeWeights.end());
+    std::vector<WeightGroup> groups;
     for (const double weight : wholeWeights) {
-        if (weight > 0.0 && weight != everywhere) appendWholeHands(entries, weight, tokens);
+        if (weight > 0.0)
+            appendWholeHands(entries, weight, groups.emplace_back(WeightGroup{weight, {}}).Tokens);
+    }
+    // With every hand in, "random" covers the weight where it shortens the text most, if it does at any;
+    // the others follow it.
+    const double everywhere = everyHand ? weightForRandom(groups) : 0.0;
+    if (everywhere > 0.0) tokens.push_back(randomToken(everywhere));
+    for (const WeightGroup& group : groups) {
+        if (group.Weight != everywhere)
+            tokens.insert(tokens.end(), group.Tokens.begin(), group.Tokens.end());
     }
     // Single holdings follow every whole hand, so that they override it; equal weights stay together.
     std::ranges::stable_sort(singles, std::greater{}, [](const auto& single) { return single.first; });
     for (const auto& [weight, holding] : singles)
         tokens.push_back(holdingName(holding) + weightSuffix(weight));
-    std::string text;
-    for (const std::string& token : tokens)
-        text += (text.empty() ? "" : ", ") + token;
-    return text;
+    return joinedText(tokens);
 }
 
 } // namespace tavolin::ranges
